The fill_triangle tests draw into a buffer of one fixed row length, 336 bytes. Surface8 accepts any pitch from 320 upwards, so a filler that assumed 336 would pass today, and rows packed with no padding are not tried at all. Let the tests' screen be created with a chosen pitch, keeping 336 when none is given. Cover several pitches, including exactly 320, both with fixed triangles whose pixel counts are known and in the randomised comparison against the row-by-row reference. Bytes beyond the picture must stay untouched. Existing checks and the random triangles stay as they are.

Screen ties the tests to a single row length. Its pixels vector is sized from the constant PITCH, surface() passes that constant to the filler, and at() uses it to index. PITCH is 336, so each surface the filler receives from Screen has 16 spare bytes per row. The randomised comparison uses the same constant for its pattern and for reference_fill.

This leaves a real gap, because Surface8 documents pitch as bytes per row, at least 320, and the effects are meant to work on SDL surfaces and plain buffers alike. Suppose a filler ignored s.pitch and multiplied y by 336. With the present Screen it would compute the right address for each pixel, and no expectation could tell it apart from a correct one. The tight case, where column 0 of the next row follows column 319 directly, is never exercised either.

I make the pitch a property of each Screen object, set by a constructor argument that defaults to PITCH. Declarations like Screen sc; therefore keep their meaning and their 336-byte rows. A template parameter would also work, but then a plain loop over pitches would not. Separate screen types would duplicate the counting helpers. The member pitch is declared before pixels, and the constructor initialises them in that order from its argument.

The pitches to try are 320, 328 and PITCH. The first has no margin, the second a narrow one, and the third is today's layout. I keep them at or below PITCH on purpose: the random pattern is filled from the same generator that later produces the coordinates, so enlarging the pattern would shift every triangle. With PITCH as the widest value, the pattern keeps its length, and a narrower screen takes the first pitch * 240 bytes of it.

In the randomised test I run each triangle at every pitch instead of rotating pitches between triangles. Rotation would be cheaper, but it would take some triangles away from the 336-byte layout they are compared in now. The inner loop costs three fills and comparisons per triangle, which is acceptable for buffers of at most 80640 bytes. The expected buffer is copied from the screen before fill_triangle runs, so both sides start from identical bytes, and the failure message gains the pitch.

The fixed-triangle test needs positions as well as counts. Take the triangle (10, 10), (20, 10), (10, 20), which covers 55 pixels, and look at pixel (10, 19). At pitch 336 its index is 19 * 336 + 10, or 6394, both now and afterwards. At pitch 320 it is 6090. A filler stuck on 336 would still write index 6394, which the tight screen reads as row 19, column 314. The count could still be 55, but the check on (10, 19) would fail. Under the present lines that mistake goes unnoticed.

The second fixed triangle, (-500, -500), (5000, 0), (-500, 5000), covers the whole height of the picture. Its left edge stays at -500 and its right edge is still far beyond the screen at row 239, so clamping gives columns 0 to 318 on each row and a count of 319 * 240, or 76560. At pitch 320 the last filled byte is index 76798 in a buffer of 76800, so this also tests the tight end of the buffer. A small helper on Screen counts margin bytes that differ from BACKGROUND, and that number must be 0. At pitch 320 there is no margin, so the helper returns 0 trivially, and the pixel count is what matters there.

The margin helper only makes sense on a screen that starts as plain BACKGROUND, so I do not use it in the randomised test. There the comparison of whole buffers already includes the margin bytes. The filler itself needs no change, since honouring s.pitch is already its documented contract. I avoid odd pitches, because the header does not say whether they matter to any caller, and the three chosen values are enough to expose a fixed row length.

@@ -16,15 +16,28 @@
 
 struct Screen {
   static constexpr int PITCH = 336; // wider than the picture, to catch overruns
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(PITCH * 240, BACKGROUND);
-  Surface8 surface() { return Surface8{pixels.data(), PITCH}; }
-  uint8_t at(int x, int y) const { return pixels[y * PITCH + x]; }
+  // Row lengths worth trying: no margin, a narrow one, the usual one (the widest).
+  static constexpr int PITCHES[] = {320, 328, PITCH};
+  int pitch;
+  std::vector<uint8_t> pixels;
+  explicit Screen(int bytes_per_row = PITCH)
+      : pitch(bytes_per_row), pixels(bytes_per_row * 240, BACKGROUND) {}
+  Surface8 surface() { return Surface8{pixels.data(), pitch}; }
+  uint8_t at(int x, int y) const { return pixels[y * pitch + x]; }
   bool filled(int x, int y) const { return at(x, y) == 0xFD; }
   int count() const {
     int n = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         n += filled(x, y);
+    return n;
+  }
+  // Bytes beyond column 319 that no longer hold BACKGROUND.
+  int margin_writes() const {
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 320; x < pitch; ++x)
+        n += at(x, y) != BACKGROUND;
     return n;
   }
   int row_count(int y) const {
@@ -118,6 +131,19 @@
     for (int x = 320; x < Screen::PITCH; ++x) {
       ASSERT_EQ(sc.at(x, y), BACKGROUND);
     }
+  }
+}
+
+TEST(FillTriangle, PitchOnlySpacesTheRows) {
+  for (int pitch : Screen::PITCHES) {
+    Screen full(pitch);
+    fill_triangle(full.surface(), -500, -500, 5000, 0, -500, 5000, MARK);
+    EXPECT_EQ(full.count(), 319 * 240) << pitch; // columns 0..318 of every row
+    EXPECT_EQ(full.margin_writes(), 0) << pitch;
+    Screen corner(pitch);
+    fill_triangle(corner.surface(), 10, 10, 20, 10, 10, 20, MARK);
+    EXPECT_EQ(corner.count(), 55) << pitch;
+    EXPECT_TRUE(corner.filled(10, 19)) << pitch; // the tip, in its own row
   }
 }
 
@@ -184,13 +210,16 @@
         for (int k = 0; k < 6; k += 2)
           v[k] += n % 2 == 0 ? 160 : 315, v[k + 1] += 120;
       const uint16_t colour = static_cast<uint16_t>(0x80FF ^ (2 << (n % 6)));
-      Screen sc;
-      sc.pixels = pattern;
-      fill_triangle(sc.surface(), v[0], v[1], v[2], v[3], v[4], v[5], colour);
-      std::vector<uint8_t> expected = pattern;
-      reference_fill(expected, Screen::PITCH, v[0], v[1], v[2], v[3], v[4], v[5], colour);
-      ASSERT_EQ(sc.pixels, expected)
-          << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5];
+      for (int pitch : Screen::PITCHES) {
+        Screen sc(pitch);
+        sc.pixels.assign(pattern.begin(), pattern.begin() + pitch * 240);
+        std::vector<uint8_t> expected = sc.pixels;
+        fill_triangle(sc.surface(), v[0], v[1], v[2], v[3], v[4], v[5], colour);
+        reference_fill(expected, pitch, v[0], v[1], v[2], v[3], v[4], v[5], colour);
+        ASSERT_EQ(sc.pixels, expected)
+            << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5]
+            << " pitch " << pitch;
+      }
     }
   }
 }
